Hexadecimal numbers can only be typed with a leading "$". The common "0x" spelling, such as 0x1F, is refused as not an integer, although Delphi's StrToInt, whose rules this parsing follows, takes it. Accept "0x" and "0X" with the same meaning as "$", so pasted values work.

parseValueInteger skips leading spaces, takes an optional sign, and then treats the number as hexadecimal only if the next character is "$". For any other start, base is 10. With the text "0x1F", hex is therefore false and i stays on the "0". The "x" is then read as a decimal digit, and digitValue gives -1 for a non-digit, so the text is refused. Typed values are parsed by this function everywhere, so anyone who pastes an offset or flag value from a hex editor has to rewrite the prefix by hand.

The parser already has everything else it needs: base and limit both depend on hex. Only the recognition of the prefix has to grow, and the one-character step after it has to become the actual prefix length. I put that into a small helper beside digitValue that returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. hex then means that the length is above zero. Rewriting "0x" to "$" before parsing would need a copy of the text and separate handling of the sign and blanks, so looking at the current position is simpler. Delphi also takes a bare "x", but I leave that out because it is rarely written and looks more like a typing slip.

With the new lines, "0x1F" gives 31, exactly as "$1F" does. "0xFFFFFFFF" gives -1, because the hexadecimal limit covers all 32 bits. The prefix is looked for after the sign, so "-0x1" follows the same path as "-$1". A plain "0" has no second character and stays decimal, and "010" is still decimal 10, since a leading zero alone is no prefix. "0x" with nothing after it leaves i at text.size(), so the existing check refuses it just as it refuses a lone "$".

The two comments inside parseValueInteger that name only "$" as the prefix need to name the new prefix too. A test should pin down "0x1F", "0X1f", "0xFFFFFFFF" and "-0x1" against their "$" forms, the refusal of "0x" and "0xG", and the unchanged results of "0" and "010". Any test that expects "0x" text to fail would conflict with this, which still has to be checked.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Length of the hexadecimal prefix at position i: 1 for "$", 2 for "0x" or "0X", 0 for none.
+qsizetype hexPrefixLength(const QString& text, qsizetype i)
+{
+    if (i < text.size() && text[i] == QLatin1Char('$'))
+        return 1;
+    if (i + 1 < text.size() && text[i] == QLatin1Char('0')
+        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
+        return 2;
+    return 0;
+}
+
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -91,7 +102,7 @@
 
 bool parseValueInteger(const QString& text, int32_t& out)
 {
-    // As Delphi's StrToInt: blanks (only blanks) may lead, then a sign, then "$" for hexadecimal.
+    // As Delphi's StrToInt: blanks (only blanks) may lead, then a sign, then "$" or "0x" for hexadecimal.
     qsizetype i = 0;
     // Only spaces may lead; trailing blanks or other whitespace make the text invalid.
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -99,12 +110,13 @@
     const bool negative = i < text.size() && text[i] == QLatin1Char('-');
     if (i < text.size() && (negative || text[i] == QLatin1Char('+')))
         ++i;
-    const bool hex = i < text.size() && text[i] == QLatin1Char('$');
-    i += hex ? 1 : 0;
+    const qsizetype prefix = hexPrefixLength(text, i);
+    const bool hex = prefix > 0;
+    i += prefix;
     const int base = hex ? 16 : 10;
     // Hexadecimal takes all 32 bits (so $FFFFFFFF is -1); decimal stops at the int32 range.
     const quint64 limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-    // Empty text, or a sign or '$' with nothing after it, is rejected.
+    // Empty text, or a sign, '$' or '0x' with nothing after it, is rejected.
     if (i == text.size())
         return false;
     quint64 n = 0;
